The direct HTTP check of the window's web page posts a single set, 7.5 V, and no play drives the supply while it does. Please extend the checks of the page's sets. A voltage posted during a play must not reach the supply, the metrics must still answer meanwhile, and the same voltage must go through once the play has stopped. A current limit and switching the output on must each reach the supply once and show in the window, and 31 V must not be sent. The stray comment about a free TCP port should also sit where it belongs.

The page check posts its set by hand. It fetches the page, cuts 32 bytes after the `voltiqon-token` marker, and writes a `POST /set` request whose body is `voltage=7.5`. It then expects a 200, the voltage knob at 7.5 and exactly one `VSET1:07.50` at the supply. That is a good check of one path, but it says nothing about a current limit, about the output, or about a set that ought to be held back.

The gap that matters most is the play. The case that ends just above the tool's case waits for `VSET1:03.00` from a socket client, and the comment at the top of the file says that a set while a play drives the supply is refused. The web server's header says that the page is a client like any other and that its sets pass the instrument's checks. The direct HTTP check does not hold the page to that rule, so a page set slipping into a running play would get past it.

The second gap is the kind of set. The web server documents three bodies: `voltage=5`, `current=0.5` and `output=on`. Each one ends in a different place in the window: the voltage knob, the current knob, or the output state with its box. A mistake in how the current or the output is carried over would leave the 7.5 V check green.

The request is awkward to repeat as it stands. The content length is written as 11, which is right for `voltage=7.5` and wrong for almost anything else. The token has to be cut from a freshly fetched page as well. Copying those lines into two more cases would mean counting bytes by hand each time, and a wrong count would look like a fault of the server.

So I put the request into two small helpers next to `http`. `webGet` sends a GET for a path with the matching `Host` header and `Connection: close`. `webSet` fetches the page, takes the token the same way as before and posts the body with a length computed from `body.size()`. For `voltage=7.5` this gives the same 11 as today, and for `current=0.25` it gives 12. The 7.5 V check then shrinks to one call and keeps its expectations.

One detail of that check shifts slightly. Today the transcript is cleared after the page is fetched and before the set is posted. With `webSet` doing both steps, the clearing comes before the fetch. That does not weaken anything, because the check counts `VSET1:07.50` alone. If fetching the page ever sent that command, the count would now catch it. The `host` variable stays in that case, because the viewer's `/events` request still uses it.

I considered a table-driven case with one row per body instead. It does not fit well: the three sets are observed through different widgets, and the play needs its own setup and a second half after it stops. The rows would carry flags that select branches, which reads worse than two cases that each tell one story. Two plain cases also name the failing behaviour directly in the test output.

The play case connects the window, turns the web page on and fills a hundred rows of the voltage table with 4. It starts the play and posts `voltage=3`. The value 3 is deliberate: the rows filled here hold 4, so a `VSET1:03.00` in the transcript points to the page. After the reply I check that the play timer is still active, since otherwise the set might have arrived after the play's end and its absence would prove nothing.

I do not pin the status code of the refused set. A code other than 200 is likely, but the web server's header does not state which one, and I would have to check before writing a number down. What the case requires is that an HTTP reply comes at all and that `VSET1:03.00` is absent from the supply's commands. The second is what protects the person whose play is running.

Two further steps keep that case from passing for the wrong reason. The metrics are fetched during the play and must contain `voltiqon_measured_volts`, so the server is demonstrably answering while the set is held back. After `Button_VoltPlayStop` the very same `voltage=3` is posted again, and it must return 200 and bring `VSET1:03.00` to the supply. A malformed request or a bad token would fail there, so the play remains as the difference between the two posts.

The other new case runs without a play. `current=0.25` must return 200, put the current knob at 0.25, show `0.250` on the large display and arrive as one `ISET1:0.250`. `output=on` must return 200, set `outputOn`, tick the output box and arrive as one `OUT1`. Counting to one matters here as it does for 7.5 V, because a window that follows a set by moving its knob could easily send the value a second time.

That case closes with `voltage=31`. The supply link refuses anything above what may be set now before a byte is sent, and the emulated unit is probably a 30 V one, so 31 is just past its top. The expectations are that a reply comes and that no `VSET1:31.00` appears. As during the play, I leave the status of that reply unpinned for the same reason.

The waiting needs some care. The window's part of the work runs on the test's own event loop, and `http` keeps that loop turning while it collects the reply. The knob, the display and the output state may still follow slightly after the reply, so I poll for them with the `QTRY` macros. Both new cases switch the web page off again at their end and check that it has stopped listening, because the choice is probably kept in the settings for the next window.

Finally, the comment about a TCP port that nothing listens on stands above `http`, directly before that function's own comment, while `freePort` has none. With two more helpers going in between, it would be further still from the function it describes, so I move it down to `freePort`. The opening comment of the file gains a clause about the web page's sets, since the file now checks them against the same rule as a client's.

@@ -3,7 +3,8 @@
 // from a client moves the knob and the display and reaches the supply once;
 // a set while a play drives the supply is refused; the Config tab's "Remote"
 // group listens as chosen and says what it serves, what it cannot and whom
-// it refused.
+// it refused; a set from the web page moves the window and is kept from the
+// supply during a play as a client's is.
 
 #include "core/link/lineworker.h"
 #include "core/link/serialhandler.h"
@@ -75,7 +76,6 @@
     }
 }
 
-// A TCP port that nothing listens on at the moment.
 // One HTTP request, answered while the event loop runs; the whole reply.
 QByteArray http(quint16 port, const QByteArray &raw)
 {
@@ -94,6 +94,28 @@
     return reply + socket.readAll();
 }
 
+// One GET from the window's web server; the whole reply.
+QByteArray webGet(quint16 port, const QByteArray &path)
+{
+    return http(port,
+                "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+                    + "\r\nConnection: close\r\n\r\n");
+}
+
+// One set ("voltage=7.5") posted as the page does it, with the token the
+// page carries; the whole reply.
+QByteArray webSet(quint16 port, const QByteArray &body)
+{
+    const QByteArray page = webGet(port, "/");
+    const QByteArray marker("name=\"voltiqon-token\" content=\"");
+    const QByteArray token = page.mid(page.indexOf(marker) + marker.size(), 32);
+    return http(port,
+                "POST /set HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\nX-Voltiqon-Token: " + token
+                    + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                    + body);
+}
+
+// A TCP port that nothing listens on at the moment.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -260,6 +282,40 @@
         client->write("VOLT 3\n");
         QCOMPARE(ask(*client, "SYST:ERR?"), QByteArray("0,\"No error\""));
         QTRY_VERIFY(bench.supply.commands().contains(QStringLiteral("VSET1:03.00")));
+    }
+
+    // The web page is held to the same: a set posted during a play is
+    // answered but not sent, the metrics go on, and after the play the same
+    // set goes through.
+    void webPageSetsDuringAPlay()
+    {
+        WindowBench bench;
+        hmi &w = *bench.window;
+        QVERIFY(bench.connect());
+        const quint16 port = freePort();
+        w.ui.spinBox_WebPort->setValue(port);
+        w.ui.checkBox_WebServe->click();
+        QVERIFY(w.webServer->isListening());
+        for (int row = 0; row < 100; ++row)
+            w.voltageModel->setItem(row, 0, new QStandardItem(QStringLiteral("4")));
+        w.ui.comboBox_PlayTime->setCurrentIndex(3);
+        w.ui.Button_VoltPlayRun->click();
+        QVERIFY(w.playTimer->isActive());
+
+        bench.supply.emulator.clearTranscript();
+        const QByteArray during = webSet(port, "voltage=3");
+        QVERIFY2(during.startsWith("HTTP/1.1 "), during.constData());
+        QTRY_VERIFY(w.playTimer->isActive());
+        QVERIFY(!bench.supply.commands().contains(QStringLiteral("VSET1:03.00")));
+        const QByteArray metrics = webGet(port, "/metrics");
+        QVERIFY2(metrics.contains("\nvoltiqon_measured_volts "), metrics.constData());
+
+        w.ui.Button_VoltPlayStop->click();
+        const QByteArray after = webSet(port, "voltage=3");
+        QVERIFY2(after.startsWith("HTTP/1.1 200"), after.constData());
+        QTRY_VERIFY(bench.supply.commands().contains(QStringLiteral("VSET1:03.00")));
+        w.ui.checkBox_WebServe->click();
+        QVERIFY(!w.webServer->isListening());
     }
 
     // voltiqon-cli on the window's port goes through the window: the same
@@ -484,13 +540,8 @@
         viewer.write("GET /events HTTP/1.1\r\n" + host + "\r\n");
         QTRY_COMPARE(w.ui.label_WebViewers->text(), QStringLiteral("1 viewer"));
 
-        const QByteArray page = http(port, "GET / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-        const QByteArray marker("name=\"voltiqon-token\" content=\"");
-        const QByteArray token = page.mid(page.indexOf(marker) + marker.size(), 32);
         bench.supply.emulator.clearTranscript();
-        const QByteArray set = http(port,
-                                    "POST /set HTTP/1.1\r\n" + host + "X-Voltiqon-Token: " + token
-                                        + "\r\nContent-Length: 11\r\nConnection: close\r\n\r\nvoltage=7.5");
+        const QByteArray set = webSet(port, "voltage=7.5");
         QVERIFY2(set.startsWith("HTTP/1.1 200"), set.constData());
         QTRY_COMPARE(w.voltKnob->value(), 7.5);
         QCOMPARE(bench.supply.commands().count(QStringLiteral("VSET1:07.50")), 1);
@@ -502,6 +553,38 @@
         w.ui.checkBox_WebServe->click();
         QVERIFY(!w.webServer->isListening());
         QVERIFY(w.ui.label_WebAddress->text().isEmpty());
+    }
+
+    // The page's current limit and output reach the supply once and show in
+    // the window as a client's do; a voltage beyond the unit's is not sent.
+    void webPageSetsCurrentAndOutput()
+    {
+        WindowBench bench;
+        hmi &w = *bench.window;
+        QVERIFY(bench.connect());
+        const quint16 port = freePort();
+        w.ui.spinBox_WebPort->setValue(port);
+        w.ui.checkBox_WebServe->click();
+        QVERIFY(w.webServer->isListening());
+
+        bench.supply.emulator.clearTranscript();
+        const QByteArray current = webSet(port, "current=0.25");
+        QVERIFY2(current.startsWith("HTTP/1.1 200"), current.constData());
+        QTRY_COMPARE(w.ampereKnob->value(), 0.25);
+        QTRY_VERIFY(lcdShows(w.ui.lcdCurrent, QStringLiteral("0.250")));
+        const QByteArray output = webSet(port, "output=on");
+        QVERIFY2(output.startsWith("HTTP/1.1 200"), output.constData());
+        QTRY_VERIFY(w.outputOn);
+        QVERIFY(w.ui.checkBox_Output->isChecked());
+        const QByteArray beyond = webSet(port, "voltage=31");
+        QVERIFY2(beyond.startsWith("HTTP/1.1 "), beyond.constData());
+
+        const QStringList sent = bench.supply.commands();
+        QCOMPARE(sent.count(QStringLiteral("ISET1:0.250")), 1);
+        QCOMPARE(sent.count(QStringLiteral("OUT1")), 1);
+        QVERIFY(!sent.contains(QStringLiteral("VSET1:31.00")));
+        w.ui.checkBox_WebServe->click();
+        QVERIFY(!w.webServer->isListening());
     }
 
     // During a log the page shows what the log's own exchanges read, each
